The test of the run behind the extended tree's self-tests proves less than its comment says. Its three made-up cases ignore the scenario they receive, and the last of them fails, so a run that answered with its last case's result would still pass. Please pin down what a run promises: its cases run in order, one failure is enough to fail it, and each failed case shows its text. Its cases share one tree, even after a failure, and the next run starts on an empty one. The runner's test should also insist on thirteen self-tests.

The present test `EveryFailedCaseShowsItsTextAndFailsTheRun` hands `RunTreeCtrlExCases` three cases that answer FALSE, TRUE and FALSE. It expects FALSE from the run and the texts of the first and the third case in the message boxes. That is the only pattern of failures it tries, and all three lambdas leave their `TreeCtrlExScenario&` parameter unnamed and unused.

The comment above it says that a later success does not repair the result. The pattern does not prove this. If a run simply kept the answer of its last case, FALSE, TRUE, FALSE would still end in FALSE, because the third case fails. The later success sits in the middle, where such a fault cannot show.

A pattern that does prove it is TRUE, FALSE, TRUE. A correct run answers FALSE and shows only the text of the second case. A run that kept the last answer would give TRUE, and the expectation would fail. The same pattern also exposes a run that keeps only the first answer.

The second gap is the tree. `RunTreeCtrlExCases` is declared to build the tree and run its cases in order on it, and the program's cases find the items of earlier cases by their text. Since the present cases never touch the scenario, a run that gave each case a tree of its own would pass the test as it stands. The program's own cases might catch that, but only through a failure text about some tree operation, which points at the wrong place.

I could write one more `TEST` for each pattern, but they would repeat the same body with different answers. This code already uses `INSTANTIATE_TEST_SUITE_P` over a table of rows with a name for each row, so I do the same here: a row holds a name, the three cases and the texts they should show. The expected result needs no field of its own, because the run must pass exactly when no text is expected.

I choose four rows. `AllHold` shows that a passing run stays silent and answers TRUE. `OnlyTheSecondFails` is the pattern discussed above. `FirstAndThirdFail` keeps today's pattern with both of its expectations, so nothing checked now is lost. `AllFail` shows that a run does not stop after its first failure and that the texts come in case order. More combinations would repeat what these four already settle.

The message boxes alone cannot show that a passing case ran at all. For FALSE, TRUE, FALSE, a run that skipped the second case would show the same two texts. The check of a `TreeCtrlExCase` is a plain function pointer, so it cannot capture a log. I therefore let each made-up check append its number to a vector at namespace scope, and every row expects 1, 2, 3 there. A template over the number and the answer avoids a dozen nearly identical lambdas.

That vector is shared state, so the fixture clears it in `SetUp`. Without this, the second instance in the same process would see 1, 2, 3, 1, 2, 3 and fail for the wrong reason. Clearing it in the fixture rather than in the test body keeps this true for any test added to the suite later.

For the shared tree I use three dependent cases. The first adds a top-level item and then deliberately answers FALSE. The second looks that item up, requires that it has no children yet and adds a child below it. The third requires that `GetLastItem` without a start arrives at that child. The run must answer FALSE and show only the first text. If every case got a new tree, the second case could no longer find the parent as expected. The deliberate failure also shows that what a failed case built stays in place for the next one.

The opposite promise is that two runs do not share a tree. I run the same two cases twice: the first requires an empty tree, and the second leaves an item behind. Both runs must pass without a message. If the tree survived the first run, the second would start with one item, and its first case would fail.

To tell whether a tree is empty I rely on `GetLastItem` with an invalid start item. Its declaration says that it then begins at the first top-level item, so without any item there is nothing valid to answer. Counting items through the toolkit would raise the question of whether the hidden root counts, which may differ between platforms. The helper has the signature of a check, so it can serve directly as a case. It also fits into `EveryCaseHoldsOnARealTree`, where I ask it right after the tree is known to exist and before the first case runs.

The runner's test has a related weakness. Its name promises thirteen self-tests, but `expected` is built from the record list's name plus one name per row of `AllCases()`. If a row went missing from that table, `expected` would shrink to twelve names. The loop further down treats names it does not expect as belonging to other parts of the program, so the lost self-test would probably be passed over in silence. Requiring a size of 13 before the run closes this, and with today's twelve rows it holds.

Naming the instances needs a small change. `NameOf` takes a `TestParamInfo<SelfTestCases>` today, and the new table has another row type with the same `name` member. I make it a template over the row type and name the specialisation at both instantiations, since the macro cannot deduce it. The instance names of the existing suite stay as they are. The comments that speak of one table or of every parameterised test have to become specific, because there are now two of each.

I leave out some expectations on purpose. The declarations do not say which icon or buttons the message box of a failed case carries, nor what the registered entries do with their failure text on success, so a test for either would fix something nobody promised. I also do not try to provoke a tree that cannot be created, because these tests have no way to force that.

@@ -1,5 +1,6 @@
 // The extended tree's twelve self-tests and the record list's one: their cases hold on a
-// real tree, their texts are the program's, and the runner finds all thirteen.
+// real tree, their texts are the program's, and the runner finds all thirteen. The run that
+// the tree's self-tests share is tested too, with cases made up for the purpose.
 #include "ControlTestSupport.h"
 
 #include "platform/MessageBox.h"
@@ -8,6 +9,8 @@
 #include "ui/controls/TreeCtrlExCases.h"
 
 #include <gtest/gtest.h>
+
+#include <wx/treectrl.h>
 
 #include <algorithm>
 #include <span>
@@ -27,7 +30,7 @@
     std::vector<const wchar_t*> texts;
 };
 
-// The table behind both the parameterised tests and the runner's expected list. Being a local
+// The table behind both TreeCtrlExSelfTestsTest and the runner's expected list. Being a local
 // static, it is built on the first call and stays alive, so the returned reference holds for the
 // rest of the run. The order of the rows matters: the last test compares it with the order in the
 // registry. The number in a text is not its index; Test_OnDrop, for instance, has three texts, for
@@ -108,16 +111,77 @@
     return all;
 }
 
-// Adds nothing to the base; it exists to carry the parameter, so each test below runs once for
-// every row of the table.
+// The texts of the made-up cases, named so that a case and the message expected from it cannot
+// drift apart.
+constexpr const wchar_t* kFirstText = L"Fehler in Fall 1: erster";
+constexpr const wchar_t* kSecondText = L"Fehler in Fall 2: zweiter";
+constexpr const wchar_t* kThirdText = L"Fehler in Fall 3: dritter";
+
+// The numbers of the made-up cases in the order in which they ran. A check is a plain function
+// pointer and can capture nothing, so the list has to live outside it.
+std::vector<int> g_visited;
+
+// A check that notes its number and answers as told.
+template <int number, BOOL answer> BOOL Visit(TreeCtrlExScenario&)
+{
+    g_visited.push_back(number);
+    return answer;
+}
+
+// Without a start, GetLastItem begins at the first top-level item, so its answer is invalid only
+// for a tree without items. The signature is that of a check, so a case can use it directly.
+BOOL IsTreeEmpty(TreeCtrlExScenario& scenario)
+{
+    return !scenario.tree->GetLastItem(wxTreeItemId()).IsOk();
+}
+
+// One way in which a run of three cases can end: the cases and the texts they should show. The run
+// is expected to pass exactly when there is no such text.
+struct RunOutcome
+{
+    const char* name;
+    std::vector<TreeCtrlExCase> cases;
+    std::vector<CString> shown;
+};
+
+const std::vector<RunOutcome>& AllOutcomes()
+{
+    static const std::vector<RunOutcome> outcomes = {
+        {"AllHold",
+         {{kFirstText, Visit<1, TRUE>}, {kSecondText, Visit<2, TRUE>}, {kThirdText, Visit<3, TRUE>}},
+         {}},
+        // The only row in which the first and the last case both hold although the run fails.
+        {"OnlyTheSecondFails",
+         {{kFirstText, Visit<1, TRUE>}, {kSecondText, Visit<2, FALSE>}, {kThirdText, Visit<3, TRUE>}},
+         {kSecondText}},
+        {"FirstAndThirdFail",
+         {{kFirstText, Visit<1, FALSE>}, {kSecondText, Visit<2, TRUE>}, {kThirdText, Visit<3, FALSE>}},
+         {kFirstText, kThirdText}},
+        {"AllFail",
+         {{kFirstText, Visit<1, FALSE>}, {kSecondText, Visit<2, FALSE>}, {kThirdText, Visit<3, FALSE>}},
+         {kFirstText, kSecondText, kThirdText}},
+    };
+    return outcomes;
+}
+
+// Adds nothing to the base; it exists to carry the parameter, so each test of this suite runs once
+// for every row of AllCases().
 class TreeCtrlExSelfTestsTest : public ::testing::TestWithParam<SelfTestCases>
 {
 };
 
-// Names each instance after its self-test instead of an index, so a failure reads
+// Runs once for every row of AllOutcomes().
+class TreeCtrlExRunTest : public ::testing::TestWithParam<RunOutcome>
+{
+protected:
+    // The instance before this one has left its numbers behind.
+    void SetUp() override { g_visited.clear(); }
+};
+
+// Names each instance after its row instead of an index, so a failure reads
 // ".../Test_OnDrop" and not ".../11". GoogleTest wants these names to be unique within the suite,
-// so no two rows may share one.
-std::string NameOf(const ::testing::TestParamInfo<SelfTestCases>& info)
+// so no two rows of a table may share one.
+template <class TRow> std::string NameOf(const ::testing::TestParamInfo<TRow>& info)
 {
     return info.param.name;
 }
@@ -129,6 +193,8 @@
     // earlier ones left behind.
     TreeCtrlExScenario scenario;
     ASSERT_NE(scenario.tree, nullptr);
+    // Nothing may be there before the first case: Fall 1 of Test_GetLastItem counts on that.
+    EXPECT_TRUE(IsTreeEmpty(scenario));
     // EXPECT lets the loop go on after a failed case, so one run lists all that do not hold, each
     // with its own text.
     for (const TreeCtrlExCase& c : GetParam().cases())
@@ -156,21 +222,63 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(TreeCtrlEx, TreeCtrlExSelfTestsTest, ::testing::ValuesIn(AllCases()), NameOf);
-
-// The table's cases all hold, so the failing path needs cases of its own. The first and third fail
-// while the second passes, which shows that the run goes on after a failure, stays silent for a
-// passing case, and that a later success does not repair the result.
-TEST(TreeCtrlExSelfTests, EveryFailedCaseShowsItsTextAndFailsTheRun)
-{
-    static const TreeCtrlExCase failing[] = {
-        {L"Fehler in Fall 1: erster", [](TreeCtrlExScenario&) -> BOOL { return FALSE; }},
-        {L"Fehler in Fall 2: zweiter", [](TreeCtrlExScenario&) -> BOOL { return TRUE; }},
-        {L"Fehler in Fall 3: dritter", [](TreeCtrlExScenario&) -> BOOL { return FALSE; }},
+INSTANTIATE_TEST_SUITE_P(TreeCtrlEx, TreeCtrlExSelfTestsTest, ::testing::ValuesIn(AllCases()), NameOf<SelfTestCases>);
+
+// The program's cases all hold, so the failing path needs cases of its own. Together the rows show
+// that the run goes on after a failure, stays silent for a passing case, and that a later success
+// does not repair the result.
+TEST_P(TreeCtrlExRunTest, EveryCaseRunsInOrderAndEveryFailedOneShowsItsText)
+{
+    const RunOutcome& outcome = GetParam();
+    ScopedMessageBoxScript script;
+    EXPECT_EQ(RunTreeCtrlExCases(outcome.cases) != FALSE, outcome.shown.empty());
+    // The messages tell nothing about the cases that hold; the numbers show that those ran too.
+    EXPECT_EQ(g_visited, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(script.Shown(), outcome.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(TreeCtrlEx, TreeCtrlExRunTest, ::testing::ValuesIn(AllOutcomes()), NameOf<RunOutcome>);
+
+// Each case builds on the item of the one before. The first fails on purpose: what it added has to
+// be there for the others all the same.
+TEST(TreeCtrlExSelfTests, TheCasesOfARunShareOneTree)
+{
+    static const TreeCtrlExCase cases[] = {
+        {kFirstText,
+         [](TreeCtrlExScenario& scenario) -> BOOL {
+             scenario.Add(wxTreeItemId(), L"Eltern");
+             return FALSE;
+         }},
+        {kSecondText,
+         [](TreeCtrlExScenario& scenario) -> BOOL {
+             const wxTreeItemId parent = scenario.Item(L"Eltern");
+             if (!parent.IsOk() || scenario.HasChildren(parent))
+                 return FALSE;
+             return scenario.Add(parent, L"Kind").IsOk();
+         }},
+        {kThirdText,
+         [](TreeCtrlExScenario& scenario) -> BOOL {
+             const wxTreeItemId child = scenario.Item(L"Kind");
+             return child.IsOk() && scenario.tree->GetLastItem(wxTreeItemId()) == child;
+         }},
     };
     ScopedMessageBoxScript script;
-    EXPECT_FALSE(RunTreeCtrlExCases(failing));
-    EXPECT_EQ(script.Shown(), (std::vector<CString>{L"Fehler in Fall 1: erster", L"Fehler in Fall 3: dritter"}));
+    EXPECT_FALSE(RunTreeCtrlExCases(cases));
+    EXPECT_EQ(script.Shown(), (std::vector<CString>{kFirstText}));
+}
+
+TEST(TreeCtrlExSelfTests, EveryRunStartsOnAnEmptyTree)
+{
+    static const TreeCtrlExCase cases[] = {
+        {kFirstText, IsTreeEmpty},
+        {kSecondText,
+         [](TreeCtrlExScenario& scenario) -> BOOL { return scenario.Add(wxTreeItemId(), L"Rest").IsOk(); }},
+    };
+    ScopedMessageBoxScript script;
+    EXPECT_TRUE(RunTreeCtrlExCases(cases));
+    // The first run ended with an item in its tree; the second must not meet it.
+    EXPECT_TRUE(RunTreeCtrlExCases(cases));
+    EXPECT_TRUE(script.Shown().empty());
 }
 
 TEST(ControlSelfTests, TheRunnerFindsAllThirteenAndEachPassesSilently)
@@ -185,6 +293,9 @@
     std::vector<std::string> expected = {"Test_TreeEntryListctrl"};
     for (const SelfTestCases& cases : AllCases())
         expected.push_back(cases.name);
+    // Names missing from this list are skipped below as foreign, so without the count a row lost
+    // from the table would go unnoticed.
+    ASSERT_EQ(expected.size(), 13u);
     ScopedMessageBoxScript script;
     std::vector<std::string> found;
     for (const SelfTestEntry& entry : GetRegisteredSelfTests())
